When a mission's tests fail, the validator hands the agent the raw unittest output. Tracebacks name files inside a random temporary folder instead of by the paths the mission uses, and the message can run to megabytes. Anything the tests print arrives after the runner's own result, where it can even distort the summary line.

Make the verdict's message fit to answer: paths relative to the mission's code, printed text ahead of the runner's report, and a length of roughly 24,000 bytes at most. When something must go, failure reports and the final result take precedence over printed text, and the message says how much is left out.

The message of a `Verdict` is more than a log. For a rejected mission it becomes the turn that an agent reads before it locates the error and writes a fix, so its content decides how useful the next round is. At present it is `run.out` as captured, either alone or behind a short introduction for a run that is cut off or runs no test.

The first problem is the paths. The code is written below a folder that `mkdtemp` names, and that folder is passed to unittest as both `-s` and `-t`, so tracebacks carry the absolute path. A failing test gives a line such as `File "/tmp/zelq-mission-a1B2c3/tests/test_wordfreq.py", line 9, in test_empty`. The mission knows this file as `tests/test_wordfreq.py`, and the folder is gone by the time anybody reads the message. The random part also makes two otherwise equal failures differ.

The second problem is the length. `ProcessOptions` lets a child write 16 MiB before it is ended, and the present lines put whatever arrives into the message. A loop with a `print` in it is enough to bury one short traceback under megabytes of text. Such a message is a poor question for an agent, and it is probably stored with the dialog as well.

The third problem is the order. Standard error is merged into standard output, and the comment on `last_line_starting()` relies on the runner printing its lines last. Python, however, buffers standard output in blocks when it is a pipe, and it flushes a small buffer only when the interpreter exits. The runner writes to standard error, so its report arrives first and the prints follow it. If the tested code prints `Ran 3 jobs`, the last line starting with `Ran ` is that one, and the summary becomes `Ran 3 jobs: OK`.

The order matters for shortening too, because I want to treat the end of the output as the runner's result. Starting the interpreter with `-u` solves this at the source: each print reaches the pipe when it happens, before the runner reports. It has a second benefit for a run that hits the time limit. The child is killed there, so text still in its buffer is lost today, although it is often the best hint about where the code hangs. The cost is more small writes for tests that print a lot, which I accept.

For the paths I let `TempDir` do the replacement, since it owns the folder. Its new `relative_text()` removes the folder with the slash after it, and then turns a remaining mention of the folder alone into `.`. The example line becomes `File "tests/test_wordfreq.py", line 9, in test_empty`. Passing relative arguments to unittest instead would not help, because discovery makes its start folder absolute.

A symbolic link in the temporary path needs care. Where the system's temporary folder is reached through a link such as `/var` to `/private/var`, a test that prints its working directory shows the resolved path. Removing the unresolved path from the middle of it would leave a mangled name. I therefore call `fs::canonical` on the temporary folder before `mkdtemp` runs, so that both spellings are the same. An exception at that point leaves nothing behind, as no folder exists yet.

For the length, keeping only the first or the last bytes of the whole output is the obvious short solution, but it drops the wrong things. The first failure is usually the most useful one, and the counts are at the very end. unittest marks its structure clearly: a line of 70 `=` characters stands above each report, and a line of 70 `-` characters stands directly above the `Ran` line. I read the output into printed text, reports and closing part along these lines, and I give them room by importance.

The closing part comes first, then the reports in order, and the printed text gets what remains. A single report is clipped to 4,000 bytes, so that one assertion over a huge value does not take the place of all the others. `clipped()` keeps the start and the end of its text, because a report has the test's name at the start and the error at the end. An output of at most 24,000 bytes skips all this and is passed on whole after the path replacement, which covers the usual case.

Take 100 failing tests whose reports have 600 bytes each. Today the message holds all of them, more than 67,000 bytes with the rules. The closing part, with `Ran 100 tests in 0.050s` and `FAILED (failures=100)`, takes 119 bytes, which leaves 23,881. Each report costs 672 bytes with its rule, so 35 reports fit and 361 bytes remain, enough for the 100 progress letters. The message then says `[reports left out: 65]` ahead of the closing part.

The other typical input is a test that prints without end and is stopped. Suppose the output is 1,000,000 ASCII bytes with no rule in it. It has no reports and no closing part, so the printed text gets the full room: the first 12,000 bytes, the line `[bytes left out: 976000]`, and the last 12,000 bytes. The introduction with the reason for the stop still stands in front.

Cutting must not split a character, because the message is handed on as UTF-8 text. `clipped()` moves both cuts off continuation bytes, which only makes the kept pieces smaller. I decide against cutting at line ends: an assertion message can be one enormous line, and rounding to lines would then remove exactly the error itself. The notes about omissions are added on top of the budget, so 24,000 is an approximate bound and not an exact one. A test that prints a line of 70 `=` characters only creates an extra piece, and joining the pieces restores the same text.

The verdict logic keeps working on `run.out`. `validated`, the check for no tests and the search for the `Ran`, `OK` and `FAILED` lines see the complete output, so shortening cannot change an outcome. Only the order changes there, and it does so in favour of the runner's own lines. The texts in front of the output, such as `No test ran. The output of python3 -m unittest:`, stay as they are.

Tests should pin down four things. A failing mission's message contains `File "tests/` and no `zelq-mission-`. A test that prints `Ran 3 jobs` still gets the runner's count in the summary. A mission with many long failures gives a message near the bound that starts its reports with the first failure, names the number left out, and ends with the `FAILED` line. A long print of multi-byte characters gives valid UTF-8 on both sides of the omission note.

@@ -2,7 +2,8 @@
  * Writes a mission's code nodes to a temporary folder, runs Python's unittest there and turns the
  * exit code and output into a Verdict. run_validator() drives it all: it compares two knowledge
  * versions, writes the files through relative_code_path() and node_text(), fills in the package
- * files, then calls run_process(). The folder belongs to a TempDir that lives until
+ * files, then calls run_process(). The output goes into the message through message_text(), with
+ * the folder taken out of its paths. The folder belongs to a TempDir that lives until
  * run_validator() returns, so it outlasts the child and is removed on exceptions too.
  */
 #include "examples/validator.hpp"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/process.hpp"
 #include "value/codec.hpp"
@@ -29,6 +33,27 @@
 using zelq_quelmor::KnowledgeNode;
 
 namespace {
+
+// The room for test output in a message, which an agent has to read and answer. The notes about
+// what is left out come on top.
+constexpr size_t kMessageBytes = 24'000;
+// The room for one report, and for the runner's closing lines, once the output is too long.
+constexpr size_t kPartBytes = 4'000;
+
+// The line unittest prints above the report of each failed test.
+const std::string kReportRule = "\n" + std::string(70, '=') + "\n";
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::string_view glue;  // empty before the first piece
+  for (std::string_view piece : value::text::cut(text, from)) {
+    out += glue;
+    out += piece;
+    glue = to;
+  }
+  return out;
+}
 
 // A fresh folder of our own under the system's temporary folder, removed with everything in it.
 class TempDir {
@@ -36,7 +61,10 @@
   // mkdtemp replaces the X characters in place, hence the writable string. If it fails, the
   // constructor throws and the destructor does not run, so nothing is removed.
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zelq-mission-XXXXXX").string();
+    // Links are resolved first, so that a child that asks for its working directory gets the same
+    // path as path(), and relative_text() finds it.
+    std::string pattern =
+        (fs::canonical(fs::temp_directory_path()) / "zelq-mission-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw value::RunTimeError(std::string("mkdtemp: ") + std::strerror(errno));
     }
@@ -53,6 +81,12 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const fs::path& path() const { return path_; }
+  // The text with this folder taken out of its paths: "/tmp/zelq-mission-a1B2c3/app/x.py" gives
+  // app/x.py, the path the mission knows the file by. The folder alone gives ".".
+  std::string relative_text(std::string_view text) const {
+    const std::string root = path_.string();
+    return replaced(replaced(text, root + "/", ""), root, ".");
+  }
 
  private:
   fs::path path_;
@@ -93,13 +127,71 @@
 }
 
 // The last match wins, because the tests may print similar lines before the runner prints its own
-// at the end. Empty when no line matches.
+// at the end (python3 -u keeps that order). Empty when no line matches.
 std::string last_line_starting(const std::string& output, std::string_view prefix) {
   std::string found;
   for (std::string_view line : value::text::split_lines(output)) {
     if (line.starts_with(prefix)) found = std::string(line);
   }
   return found;
+}
+
+// The parts of unittest's output, as views into the text they were read from.
+struct TestOutput {
+  std::string_view printed;               // the progress letters and what the tests print
+  std::vector<std::string_view> reports;  // "FAIL: test_a (...)" with its traceback, one each
+  std::string_view closing;               // from the rule above the "Ran" line to the end
+};
+
+// An output without the runner's lines, as of a run that was cut off, is all `printed`.
+TestOutput read_test_output(std::string_view text) {
+  TestOutput parts;
+  const std::string last_rule = "\n" + std::string(70, '-') + "\nRan ";
+  const size_t end = text.rfind(last_rule);
+  if (end != std::string_view::npos) {
+    parts.closing = text.substr(end);
+    text = text.substr(0, end);
+  }
+  const std::vector<std::string_view> pieces = value::text::cut(text, kReportRule);
+  parts.printed = pieces.front();
+  parts.reports.assign(pieces.begin() + 1, pieces.end());
+  return parts;
+}
+
+// The text itself up to `limit` bytes; of a longer one the start and the end, half the limit each,
+// with a note between them. Not cut at line ends: one line may be longer than the limit.
+std::string clipped(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  // A cut inside a UTF-8 character moves to the side that drops the whole character.
+  auto inside = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t head = limit / 2;
+  size_t tail = s.size() - limit / 2;
+  while (head > 0 && inside(head)) --head;
+  while (tail < s.size() && inside(tail)) ++tail;
+  std::string out(s.substr(0, head));
+  out += "\n[bytes left out: " + std::to_string(tail - head) + "]\n";
+  out += s.substr(tail);
+  return out;
+}
+
+// The output as a message holds it: whole when it fits, else the closing lines, then as many
+// reports from the first on as there is room for, then what is left of the room for the prints.
+std::string message_text(const std::string& output) {
+  if (output.size() <= kMessageBytes) return output;
+  const TestOutput parts = read_test_output(output);
+  const std::string closing = clipped(parts.closing, kPartBytes);
+  size_t room = kMessageBytes - closing.size();
+  std::string reports;
+  size_t left_out = parts.reports.size();
+  for (std::string_view report : parts.reports) {
+    const std::string piece = kReportRule + clipped(report, kPartBytes);
+    if (piece.size() > room) break;
+    room -= piece.size();
+    reports += piece;
+    --left_out;
+  }
+  if (left_out > 0) reports += "\n[reports left out: " + std::to_string(left_out) + "]\n";
+  return clipped(parts.printed, room) + reports + closing;
 }
 
 }  // namespace
@@ -154,8 +246,12 @@
   // run.out, which is searched below.
   options.merge_stderr = true;
   const std::string root = dir.path().string();
+  // Without -u Python holds the tests' prints back until it exits: they would follow the runner's
+  // lines, and a run that is killed would lose them.
   const ProcessResult run =
-      run_process({"python3", "-m", "unittest", "discover", "-s", root, "-t", root}, options);
+      run_process({"python3", "-u", "-m", "unittest", "discover", "-s", root, "-t", root}, options);
+  // For the messages only; the outcome is read from the complete output.
+  const std::string shown = message_text(dir.relative_text(run.out));
   const std::string ran = last_line_starting(run.out, "Ran ");
   // Python 3.12 exits with 5 when no test ran; 3.11 says "Ran 0 tests" and exits with 0.
   const bool no_tests = run.exit_code == 5 || ran.starts_with("Ran 0 tests");
@@ -163,10 +259,10 @@
   // Tested first, since a run that was cut off may hold no "Ran" line or only part of the output.
   if (run.timed_out || run.output_too_large) {
     verdict.summary = "the tests " + run.describe(limit);
-    verdict.message = "The tests " + run.describe(limit) + ". Their output:\n" + run.out;
+    verdict.message = "The tests " + run.describe(limit) + ". Their output:\n" + shown;
   } else if (no_tests) {
     verdict.summary = "no test ran";
-    verdict.message = "No test ran. The output of python3 -m unittest:\n" + run.out;
+    verdict.message = "No test ran. The output of python3 -m unittest:\n" + shown;
   } else {
     std::string outcome = last_line_starting(run.out, "OK");
     if (outcome.empty()) outcome = last_line_starting(run.out, "FAILED");
@@ -176,7 +272,7 @@
     verdict.summary =
         (ran.empty() ? std::string("python3 -m unittest") : ran.substr(0, ran.find(" in "))) +
         ": " + outcome;
-    verdict.message = run.out;
+    verdict.message = shown;
   }
   return verdict;
 }
